MOVRANT_PORTS may give one serial device several COM numbers, either by naming the same path twice or by going through a symbolic link. Today the connection doctor examines such a device again under every number. That repeats the slow probes, lists one board several times, and never says that the numbers belong together. When COM numbers within the search's range share a device, the report should say so and name the number the search reaches first. The device should be examined once, under that number, and its other numbers should point there. Runs limited to one COM number should stay as they are.

BuildMap copies every entry of map_ into entries_, and the only filter is onlyPort. Nothing there compares the devices behind the entries. As far as I know, PortMap::Parse skips a second entry for a COM number it already has, but it does not object to two numbers that carry the same path. Such a map therefore reaches the doctor as two independent ports.

ExaminePort then handles each entry alone. After the check against the search's limit it goes straight to InForce, and past that point it probably runs the device checks and the probe replay. Each replay takes time, because the doctor waits for an Arduino to start on each port, two seconds by default. The larger harm is in the result: one board heard twice is probably recorded as two, and a reader may then look for a second board that does not exist.

The comparison has to use CanonicalDevicePath and not the text of the entry. A path under /dev/serial/by-id is a symbolic link, and a user can easily map both the link and the ttyUSB name it leads to. When a path cannot be resolved, CanonicalDevicePath returns it unchanged, so two numbers that name the same missing device also fall together. That is right, since whatever is wrong with the device is the same for both.

I group the numbers once, in BuildMap, in a std::map from the canonical path to a vector of COM numbers. Resolving the path again in ExaminePort looks simpler, but an adapter can be unplugged while the doctor runs, and its link would then resolve differently from before. With the grouping fixed at the start, the note about the map and the later decision for each port cannot contradict each other. ExaminePort asks FirstNumberOf by COM number, which needs no path at all. PortMap keeps its entries ascending by number, so the front of each vector is the lowest one.

Numbers above kLastSearchedComPort stay out of the grouping. The search never reaches a device through them, and ExaminePort already reports them as a Problem of their own before my check. If I grouped them, a device mapped as COM60 and COM61 would get a sentence saying that the search reaches it as COM60, which is false. For COM2 and COM60 on one device the vector holds only 2, so there is no note about sharing, COM2 is examined as usual, and COM60 still gets its message about the limit.

As an example, take MOVRANT_PORTS set to COM1=/dev/ttyUSB0;COM3=/dev/serial/by-id/board, where the second path is a link to the first. Under the present lines entries_ holds both, and ExaminePort treats COM1 and COM3 as unrelated devices. Under the new lines the group for /dev/ttyUSB0 holds 1 and 3, and ReportMap says "COM1 und COM3 sind dasselbe Gerät (/dev/ttyUSB0); die Suche erreicht es zuerst als COM1." COM1 is examined in full. COM3 gets the single line "dasselbe Gerät wie COM1, dort bereits geprüft." and nothing more is done for it.

I considered dropping the repeated entries from entries_ altogether. COM3 would then vanish from the port lines, and a user who set it on purpose would wonder whether it had been read. Keeping the entry with a short line that points to COM1 answers that question. It also leaves the progress plan alone: the repeated port counts its whole share through Step(steps), as the branch for numbers above the limit does just before it. Both new findings are Info and not Problem, because the search still works with such a map. The advice about MOVRANT_PORTS appears only when the map came from that variable.

The new check stands before InForce on purpose. If the port of the board in force is mapped twice, that board should appear once as well. The consequence is that it is reported under the lowest number of its device, even if the program happened to open it through a higher one. I accept this, because the lowest number is the one the next search tries first, and the in-use sentence still takes its status text from inForce.comPort.

With onlyPort set, entries_ holds at most one entry, so every group has at most one number. No note is made, FirstNumberOf returns the number itself, and the requested port is examined even if a lower number shares its device. That is what someone who asks for COM3 expects, and it needs no extra condition.

A test should map two numbers to one pseudo-terminal with an emulated board, once by the same path and once through a symbolic link. It should expect one board under the lower number, one sharing note, and one pointing line for the higher number. Three numbers would pin down the joined form "COM1, COM3 und COM5". Further cases should cover a pair with one number above 50, a run with onlyPort on the higher number, and progress that still ends at its total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "common/shown_path.h"
@@ -30,6 +31,16 @@
 constexpr std::size_t kListedPorts = 8;
 
 std::string ComName(int n) { return "COM" + std::to_string(n); }
+
+// Joins COM numbers for a sentence. For example, 1, 3 and 5 give "COM1, COM3 und COM5".
+std::string ComNames(const std::vector<int>& numbers) {
+    std::string joined;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) joined += i + 1 < numbers.size() ? ", " : " und ";
+        joined += ComName(numbers[i]);
+    }
+    return joined;
+}
 
 // The status bar's texts come from the hardware layer in Windows-1252.
 std::string StatusLine(DeviceKind kind, int comPort, const std::string& usbNumberText) {
@@ -148,6 +159,12 @@
             // and the port loop, while map_ is used for the listing.
             if (!options_.onlyPort || *options_.onlyPort == e.number) entries_.push_back(e);
         }
+        // The paths are resolved once, here, so that the map's note and the port loop agree even
+        // when a device disappears during the run. Numbers above the search's limit stay out,
+        // because the search never reaches a device through them.
+        for (const PortMap::Entry& e : entries_) {
+            if (e.number <= kLastSearchedComPort) numbersOf_[CanonicalDevicePath(e.device)].push_back(e.number);
+        }
     }
 
     void ReportMap() {
@@ -200,6 +217,26 @@
                         std::to_string(FreeComNumber()) + "=" + ShownPath(device) + ".");
             }
         }
+        // Several examined numbers for one device get one note, which names the number the search
+        // tries first. With onlyPort no device has more than one.
+        for (const auto& [device, numbers] : numbersOf_) {
+            if (numbers.size() < 2) continue;
+            Add(FindingKind::Info, subject,
+                ComNames(numbers) + " sind dasselbe Gerät (" + ShownPath(device) +
+                    "); die Suche erreicht es zuerst als " + ComName(numbers.front()) + ".",
+                fromEnvironment_ ? "Abhilfe: falls verschiedene Geräte gemeint sind, die Pfade in MOVRANT_PORTS "
+                                   "berichtigen; sonst genügt eine Nummer."
+                                 : "");
+        }
+    }
+
+    // Returns the lowest examined COM number that leads to the same device as COM n, which is n
+    // itself when no lower one does.
+    int FirstNumberOf(int n) const {
+        for (const auto& [device, numbers] : numbersOf_) {
+            if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) return numbers.front();
+        }
+        return n;
     }
 
     // Returns the lowest COM number with no device in the map. For example, a map holding COM1 and
@@ -313,6 +350,13 @@
             Step(steps);
             return;
         }
+        // A further number of a device already examined only points there. Examining it again
+        // would repeat the probes and list the same board twice.
+        if (const int first = FirstNumberOf(n); first != n) {
+            Add(FindingKind::Info, subject, "dasselbe Gerät wie " + ComName(first) + ", dort bereits geprüft.", {}, n);
+            Step(steps);
+            return;
+        }
         if (InForce(e)) {
             const BoardInForce& inForce = options_.inForce;
             const std::string status = StatusLine(inForce.kind, inForce.comPort, "");
@@ -370,6 +414,8 @@
     std::vector<std::string> present_;
     // The subset of map_ that this run examines.
     std::vector<PortMap::Entry> entries_;
+    // The COM numbers in entries_ that the search reaches, ascending, by canonical device path.
+    std::map<std::string, std::vector<int>> numbersOf_;
     PortHolders holders_;
     std::string usbFolder_;
     std::vector<UsbSocketEntry> usbSockets_;
